The bridge decode benchmark and the bare OpenJPEG decode benchmark are only comparable if they decode the same stream. Today each one prepares its input with its own copy of the encoder call, and a comment is all that ties the two together. The timed loop of the bare benchmark also spells out the whole stream set-up inline, which buries the decode steps it is meant to show. Please prepare the compressed input for the two decode benchmarks in one place, and make that loop easier to read. Benchmark names, decoder settings and the work inside the timing must stay as they are.

BM_BridgeDecode and BM_OpenJpegDecode exist to be compared, so their input has to be identical. At present each function declares its own vector named code and fills it with jp2_encode_buffer, passing planes(), kW, kH and "jp2". The two calls match today, but only the comment in BM_BridgeDecode says that they must. Nothing in the code stops someone from changing one call and forgetting the other.

Such a slip could easily go unnoticed. Suppose the format in the encoder call of BM_BridgeDecode becomes "jpc" while its decode call still says "jp2". jp2_decode_buffer accepts a bare code stream handed over as "jp2", so the bridge benchmark would still decode successfully. BM_OpenJpegDecode would go on reading a full JP2 file, and the two timings would no longer describe the same work. With one function, coded_planes, producing the stream for both, the same change to the encoder call reaches both benchmarks at once.

I want coded_planes to return the vector by value, and each decode benchmark to hold it in a const local. A function-local static would also work, but it would add shared state merely to save one encode per benchmark run, and that encode already happens before the timed loop. A local also keeps the lifetime obvious: code is declared outside the loop, so it outlives every Mem that points at it. The const is harmless, because jp2_decode_buffer takes a span of const bytes and Mem stores a pointer to a const vector.

BM_BridgeEncode should keep its own call to the encoder. There the call is the thing being measured, and it takes its output vector as an argument. Sending it through a function that returns a fresh vector would probably add an allocation to each iteration and shift the number. The duplication that matters is between the two decode inputs, so I limit the sharing to those.

The second awkward spot is the loop in BM_OpenJpegDecode. Between creating m and creating the codec, it creates the stream, installs rd, sk and se, attaches the user data and sets its length. That sequence is plumbing for Mem, and it belongs next to the callbacks. Moving it into open_stream, which takes a Mem by reference, leaves a single line in the loop. The codec set-up can stay where it is, because it is short and shows which decoder and parameters the benchmark uses.

The length needs a little care, since the loop takes it from code.size() and open_stream has no access to code. It can use m.data->size() instead, because m is built as Mem m{&code} and so data points at that very vector. For a stream of 100000 bytes, the present lines pass 100000 to opj_stream_set_user_data_length, and the new ones pass 100000 as well. If the encoder left the vector empty, both would pass 0. The buffer size of 64 * 1024 and the order of the calls do not change either.

Ownership also has to stay clear. The user data is still attached with a null free function, since m remains a local of the loop body. The present comment explains this by saying that m lives on the stack, which a function receiving a reference cannot promise, so the wording should say that the caller owns m. The comment on open_stream should also state that m has to outlive the stream and that the caller destroys the stream. The stream is still opened once per iteration inside the timed loop, so its set-up remains part of the measurement, and one extra function call should be negligible beside a decode reported in milliseconds.

The encoder's result is still discarded through the same cast to void, so error handling does not change. There is no new behaviour for a unit test to pin down. A useful check is to build the benchmark, run both decode benchmarks under their existing names, and confirm that their timings stay within the usual noise of earlier ones.

@@ -22,6 +22,14 @@
     return v;
   }();
   return p;
+}
+
+// The input of both decode benchmarks, so that the two decoders work on a stream made from the
+// same image in the same way.
+std::vector<uint8_t> coded_planes() {
+  std::vector<uint8_t> code;
+  static_cast<void>(codec::jp2_encode_buffer(planes(), kW, kH, code, "jp2"));
+  return code;
 }
 
 // Read position over a borrowed stream; the vector has to outlive the OpenJPEG stream that uses
@@ -52,6 +60,19 @@
   static_cast<Mem*>(u)->pos = static_cast<size_t>(n);
   return OPJ_TRUE;
 }
+// Opens a read stream over m, which has to outlive it. The caller destroys the stream.
+opj_stream_t* open_stream(Mem& m) {
+  opj_stream_t* s = opj_stream_create(64 * 1024, OPJ_TRUE);
+  opj_stream_set_read_function(s, rd);
+  opj_stream_set_skip_function(s, sk);
+  opj_stream_set_seek_function(s, se);
+  // No free function is passed, because the caller owns m.
+  opj_stream_set_user_data(s, &m, nullptr);
+  // The callbacks cannot tell OpenJPEG the total length, which it uses to work out how many
+  // bytes remain.
+  opj_stream_set_user_data_length(s, m.data->size());
+  return s;
+}
 void quiet(const char*, void*) {}
 
 void BM_BridgeEncode(benchmark::State& state) {
@@ -62,10 +83,8 @@
 BENCHMARK(BM_BridgeEncode)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeDecode(benchmark::State& state) {
-  std::vector<uint8_t> code, out;
-  // The same encoder call feeds BM_OpenJpegDecode, so both decoders work on a stream made from the
-  // same image in the same way.
-  static_cast<void>(codec::jp2_encode_buffer(planes(), kW, kH, code, "jp2"));
+  const std::vector<uint8_t> code = coded_planes();
+  std::vector<uint8_t> out;
   int w, h;
   for (auto _ : state) static_cast<void>(codec::jp2_decode_buffer(code, out, w, h, "jp2"));
 }
@@ -73,21 +92,12 @@
 
 // Bare OpenJPEG: header, decode, nothing copied out.
 void BM_OpenJpegDecode(benchmark::State& state) {
-  std::vector<uint8_t> code;
-  static_cast<void>(codec::jp2_encode_buffer(planes(), kW, kH, code, "jp2"));
+  const std::vector<uint8_t> code = coded_planes();
   for (auto _ : state) {
     // A fresh position for each iteration; a decoder and stream serve one image, so their set-up
     // and teardown are inside the timing too.
     Mem m{&code};
-    opj_stream_t* s = opj_stream_create(64 * 1024, OPJ_TRUE);
-    opj_stream_set_read_function(s, rd);
-    opj_stream_set_skip_function(s, sk);
-    opj_stream_set_seek_function(s, se);
-    // No free function is passed, because m lives on the stack.
-    opj_stream_set_user_data(s, &m, nullptr);
-    // The callbacks cannot tell OpenJPEG the total length, which it uses to work out how many
-    // bytes remain.
-    opj_stream_set_user_data_length(s, code.size());
+    opj_stream_t* s = open_stream(m);
     opj_codec_t* c = opj_create_decompress(OPJ_CODEC_JP2);
     opj_set_info_handler(c, quiet, nullptr);
     opj_dparameters_t p;
